The two drop benchmarks, BM_drop_and_undo and BM_drop_into_group_and_undo, report a single time for a drop and its undo together. When that figure moves, nobody can tell which of the two steps became slower. Report the average milliseconds of each step next to the combined time, as the counters drop_ms and undo_ms. The combined time must stay, so that it remains comparable with earlier runs.

Both benchmarks run `drop_rows` and then `document()->undo()` inside one timed iteration, and the library reports just the sum. The two calls do different work: the first makes the edit, the second takes it back, and according to the comment each includes a rebuild of the level shown. A regression in one step is therefore diluted by the other. If a drop took 900 ms and its undo 600 ms, the present loops would give about 1500 ms per iteration. They would give the same 1500 ms if the costs were swapped.

I take a `steady_clock` reading before the drop, between the two calls and after the undo, and add the differences to `drop_ms` and `undo_ms`. After the loop, each sum is divided by `state.iterations()` and stored as a counter. For the example above, the main column still shows about 1500 ms, with `drop_ms` near 900 and `undo_ms` near 600. With `Iterations(3)`, each counter is the mean of three steps. Three clock reads are negligible next to rebuilding a level of a million channels.

Pausing the benchmark timer around the undo would also isolate the drop, but it would change what the main time means and make it useless against older figures. Two further benchmarks per kind of drop would each have to set up another `CarriedList` of that size, and each would still have to run the other step to restore the level between iterations. Counters avoid both problems. I keep the few timing lines in each function instead of sharing a helper, because the two bodies are short and read well on their own.

The failure case needs some care. Today a false result from `undo()` calls `SkipWithError` with "the drop made no edit". I keep that check and its text, but store the result in `undone` first, so that the third clock reading comes directly after the undo. On failure the function now returns right after `SkipWithError`. Otherwise the sums would include a step that did nothing, and counters would be set for a run already marked as failed. The error is still reported as before. The rows dropped and the drop targets, `Between` at 30 and `Onto` at 0, do not change, so the measured work is the same.

The comment above `BM_drop_and_undo` should say what the time and the counters cover. The other benchmark's behaviour then matches it in the same way. There is no unit test to write for this, but a run of both benchmarks should show two things: both counters are present, and `drop_ms` plus `undo_ms` comes very close to the wall-clock time per iteration. A large gap would mean that a clock reading stands in the wrong place.

@@ -348,14 +348,27 @@
 BENCHMARK(BM_pick_up_spans)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One drop between rows of a 1M-channel level and its undo, each with the
-// rebuild of the level shown.
+// rebuild of the level shown. The time is that of both together; drop_ms and
+// undo_ms give the share of each.
 void BM_drop_and_undo(benchmark::State& state) {
     CarriedList c(std::size_t(state.range(0)));
     const int row = int(c.list->items.size()) / 2;
-    for (auto _ : state) {
+    double drop_ms = 0, undo_ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         c.list->drop_rows({row}, RowDrop{RowDrop::Kind::Between, 30});
-        if (!c.list->document()->undo()) state.SkipWithError("the drop made no edit");
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool undone = c.list->document()->undo();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!undone) {
+            state.SkipWithError("the drop made no edit");
+            return;
+        }
+        drop_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        undo_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["drop_ms"] = drop_ms / double(state.iterations());
+    state.counters["undo_ms"] = undo_ms / double(state.iterations());
 }
 BENCHMARK(BM_drop_and_undo)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -363,10 +376,22 @@
 void BM_drop_into_group_and_undo(benchmark::State& state) {
     CarriedList c(std::size_t(state.range(0)));
     const int row = int(c.list->items.size()) / 2;
-    for (auto _ : state) {
+    double drop_ms = 0, undo_ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         c.list->drop_rows({row}, RowDrop{RowDrop::Kind::Onto, 0});
-        if (!c.list->document()->undo()) state.SkipWithError("the drop made no edit");
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool undone = c.list->document()->undo();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!undone) {
+            state.SkipWithError("the drop made no edit");
+            return;
+        }
+        drop_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        undo_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["drop_ms"] = drop_ms / double(state.iterations());
+    state.counters["undo_ms"] = undo_ms / double(state.iterations());
 }
 BENCHMARK(BM_drop_into_group_and_undo)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
